The waveform shown for files without video stands still only when the first channel swings through zero close to the playing position. With a silent or nearly silent left channel, a steady tone on the right drifts across the picture. So does a tone with a constant offset that never reaches zero, and slow tones in files with several channels often lose their hold. A steady tone should stand still in these cases too. Where the first channel already gives a clear falling crossing, or no channel does, the drawing position must stay what it is today.

WaveformStart first computes `from`, the ring index where the device is probably playing, and then looks for a better place nearby. The search walks backwards from `from` in steps of `n` and looks for a sign change between the fourth and fifth frame after each candidate. It keeps the candidate with the largest `score`, the difference between the sample at the candidate and the one nine frames later. When no sign change turns up, `start` stays at `from`, which moves on with playback, so the trace slides.

The search reads only the first channel. `idx` is `from` minus a multiple of `n`, and every other read adds a multiple of `n` to it. A stereo file with speech or a tone on the right and nothing on the left therefore never locks. Faint noise on the left is worse, because any sign change counts however small it is, so the start follows the noise while the audible tone on the right jumps about.

The second limit is the fixed comparison with zero in `(b < 0) != (c < 0)`. A tone that rides on a constant offset repeats just as regularly as a centred one, but it has no sign change, so it gets no lock even in a mono file.

The third limit is the loop bound. It counts 1000 slots, not frames, so mono gets 1000 frames of search, stereo 500 and six channels about 167. A 60 Hz tone at 48000 samples per second has a period of 800 frames. In stereo the search often contains no falling crossing of such a tone. It then settles for a rising one or for none, and the start changes from one redraw to the next.

I want to keep the current search as the first attempt, with the same channel, range and zero level. If it finds a fall of at least 64 over the nine frames, that result is returned as it is. The value 64 is about 0.2% of full scale, well above a few units of dither. A loud enough tone on the first channel thus starts exactly where it starts today.

If the first attempt is not clear, I search 1000 frames in each channel, starting with the first, still around zero. Starting with the first channel matters for slow tones: when the left channel merely had no falling crossing in the short range, it gets the longer range before another channel can take over. Otherwise the lock could hop between a slow tone on the left and a different tone on the right.

I considered choosing the channel with the greatest fall instead. That looks attractive, but two channels of nearly equal level would trade places between redraws, and the picture would jump each time. It would also change the start for stereo files whose first channel locks well today. Taking the lowest-numbered channel with a clear fall avoids both problems.

Only when no channel crosses zero clearly do I try a different level. For a channel with samples on one side of zero only, the level is the midpoint between its lowest and highest sample in the search range. A mean would be the obvious alternative, but the range rarely holds a whole number of periods, so the mean shifts as playback moves. The extremes of a steady tone hardly change once the range holds a full period. A channel that does change sign keeps zero as its level, so nothing with a real zero crossing is measured against another line.

The level scan has to cover exactly the samples that the crossing test compares, namely the fourth and fifth frames after each candidate. That is why it starts five frames after `from` and stops four frames short of the far end. If it covered a different range, it could miss a sign change that the search sees, and a mono signal that locks on zero today could move. A constant channel has equal extremes, so no sample lies below its level and no crossing is found.

The returned index must remain the first channel's slot. DrawWaveform begins channel `c` at `start` plus `c`, so returning the slot of the right-hand sample would swap the bands. The search therefore moves in whole frames, adds the channel number only when it reads samples, and returns the frame's first slot. The drawing code needs no other behaviour, only a comment stating this.

Take a stereo ring with a silent left channel and a square wave of ±8000 on the right, with a period of 200 frames, positive in the first 100 frames. With `from` at 99200, which is frame 49600, the current code returns 99200. When playback moves on by 50 frames it returns 99300, so the right trace begins a quarter period later. The new search finds the falling edge whose candidate is frame 49495, with a fall of 16000, and returns 98990 in both cases.

For the offset case, take mono samples alternating between 12000 and 8000 with the same period, and `from` at 49600. No sample is negative, so the current code returns 49600. The new code finds extremes of 8000 and 12000, takes 10000 as the level, and returns 49495 with a fall of 4000. Complete silence has no crossing at any level, so it still returns `from`.

If nothing clear is found at all, the result of the first attempt is returned, even if it is faint or rising. That keeps quiet mono files and low, soft tones as they behave today. The longer range is capped at a quarter of the ring, so an extreme channel count cannot send the search around it. For ordinary channel counts the extra work is at most some tens of thousands of sample reads per redraw, and only when the first attempt fails. The player asks for a new start only while it is not paused, so a paused picture keeps its start.

Tests should pin the two examples above, each with two playing positions that must give the same start. A stereo case with ±1 noise on the left and a loud tone on the right should lock to the tone and return an even index. A stereo tone with a period of 800 frames should give a falling edge where 500 frames hold only a rising one. A loud left tone next to a louder, different right tone should keep the left channel's start. The existing expectations for mono and stereo tones and for silence should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Works out where and how a picture, a sound waveform and subtitles are drawn. PictureArea fits
  * and centres a picture in the display area at a chosen aspect ratio. WaveformStart picks a start
- * index in the ring of interleaved 16-bit samples, and DrawWaveform takes such an index and draws
+ * index in the ring of interleaved 16-bit samples, locked to a falling crossing of the first channel
+ * or, failing that, of another one, and DrawWaveform takes such an index and draws
  * each channel's trace into a 3-byte-per-pixel bitmap. PaletteEntryToYuva turns an ARGB palette
  * entry into packed studio-range AYUV bytes. BlendSubtitleRect reads that packed form to blend a
  * paletted rectangle into a planar overlay whose chroma planes are half resolution both ways.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace orvo {
 
@@ -64,6 +66,82 @@
                width, height};
 }
 
+namespace {
+
+// How far back the first search for a crossing goes, in slots shared by all channels. The wider
+// search goes back as many frames instead.
+constexpr int kSearchSlots = 1000;
+// The smallest fall over nine frames that counts as signal rather than noise, about 0.2% of full
+// scale.
+constexpr int kClearFall = 64;
+
+// A place where one channel passes through a level.
+struct TCrossing {
+  int Start;  // the first channel's slot, whichever channel was searched
+  int Fall;   // how far the channel falls in the nine frames from Start, INT_MIN without a crossing
+};
+
+// Searches `slots` slots backwards from `from` for the steepest falling crossing of `level`. The
+// crossing itself lies between the fourth and fifth frame after the returned start.
+TCrossing FindCrossing(const int16_t* s, int n, int from, int channel, int slots, int level) {
+  // INT_MIN lets the first crossing found win, even a rising one. Without any crossing the start
+  // stays at `from`.
+  TCrossing best{from, INT_MIN};
+  for (int i = 0; i < slots; i += n) {
+    const int idx = RingIndex(int64_t{from} - i);
+    auto at = [&](int frames) -> int {
+      return s[RingIndex(int64_t{idx} + frames * n + channel)];
+    };
+    const int fall = at(0) - at(9);
+    if (fall > best.Fall && ((at(4) < level) != (at(5) < level))) best = TCrossing{idx, fall};
+  }
+  return best;
+}
+
+// The level a channel swings around: zero if it changes sign, otherwise the middle between its
+// extremes. The middle of a steady tone stays put once the range holds a whole period, while a mean
+// would shift with the part of a period at the end of the range.
+int CrossingLevel(const int16_t* s, int n, int from, int channel, int slots) {
+  int low = INT_MAX;
+  int high = INT_MIN;
+  // These are exactly the samples FindCrossing compares with the level: the fourth and fifth frame
+  // after each candidate.
+  for (int i = -5 * n; i < slots - 4 * n; i += n) {
+    const int value = s[RingIndex(int64_t{from} - i + channel)];
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  if (low < 0 && high >= 0) return 0;
+  return (low + high) / 2;
+}
+
+// The start given by the lowest-numbered channel with a clear fall. Taking the steepest channel
+// instead would let the lock hop between channels of similar loudness.
+std::optional<int> ClearStart(const int16_t* s, int n, int from, int slots, bool allowOffset) {
+  for (int c = 0; c < n; ++c) {
+    const int level = allowOffset ? CrossingLevel(s, n, from, c, slots) : 0;
+    const TCrossing found = FindCrossing(s, n, from, c, slots, level);
+    if (found.Fall >= kClearFall) return found.Start;
+  }
+  return std::nullopt;
+}
+
+int LockedStart(const int16_t* s, int n, int from) {
+  const TCrossing first = FindCrossing(s, n, from, 0, kSearchSlots, 0);
+  if (first.Fall >= kClearFall) return first.Start;
+
+  // The cap keeps the search within a quarter of the ring for very many channels.
+  const int wide =
+      static_cast<int>(std::min<int64_t>(int64_t{kSearchSlots} * n, kSampleArraySize / 4));
+  // Real zero crossings in any channel come before crossings of an offset level.
+  if (const auto start = ClearStart(s, n, from, wide, false)) return *start;
+  if (const auto start = ClearStart(s, n, from, wide, true)) return *start;
+  // Nothing clear anywhere: a faint or rising crossing of the first channel, or `from`.
+  return first.Start;
+}
+
+}  // namespace
+
 int WaveformStart(const TWaveformInput& input, int displayWidth) {
   if (!input.Samples) return 0;
   const int n = std::max(input.Channels, 1);
@@ -79,23 +157,8 @@
   delay = std::max<int64_t>(delay, displayWidth);
   const int from = RingIndex(input.WriteIndex - delay * n);
 
-  // Lock onto a falling zero crossing near the playing position so a steady tone stands still.
-  int start = from;
-  // INT_MIN lets the first sign change found win. If no sign change turns up in the 1000 slots
-  // searched backwards, `start` stays at `from`.
-  int best = INT_MIN;
-  const int16_t* s = input.Samples;
-  for (int i = 0; i < 1000; i += n) {
-    const int idx = RingIndex(int64_t{from} - i);
-    const int b = s[RingIndex(int64_t{idx} + 4 * n)];
-    const int c = s[RingIndex(int64_t{idx} + 5 * n)];
-    const int score = s[idx] - s[RingIndex(int64_t{idx} + 9 * n)];
-    if (score > best && ((b < 0) != (c < 0))) {
-      best = score;
-      start = idx;
-    }
-  }
-  return start;
+  // Lock onto a falling crossing near the playing position so a steady tone stands still.
+  return LockedStart(input.Samples, n, from);
 }
 
 void DrawWaveform(const TWaveformInput& input, int start, TBitmap& bitmap) {
@@ -121,7 +184,8 @@
   const int scale = (band * 9) / 20;
   for (int c = 0; c < n; ++c) {
     const int centre = c * band + band / 2;
-    // Channel c's samples begin c slots after `start` and repeat every n slots.
+    // Channel c's samples begin c slots after `start` and repeat every n slots. `start` is the
+    // first channel's slot even when the lock came from another channel.
     int index = RingIndex(int64_t{start} + c);
     for (int x = 0; x < width; ++x) {
       const int s = (input.Samples[index] * scale) >> 15;
